The frequency response of the one-pole filter is measured only for "1 Pole LP", and only at its cutoff. A high-pass with the wrong gain around the cutoff, or a low-pass with the wrong slope away from it, would pass that measurement. The sweep that streams the pitch through its range also runs the low-pass alone. We want the measured response of both units checked from a decade below the cutoff to a decade above it, in both frequency scales, and the pitch sweep checked sample by sample for "1 Pole HP" too. The existing -3 dB check must stay as strict.

The measurement in the -3 dB test builds a `new ug_filter_1pole()`, feeds it a sine at the cutoff, and compares the gain in dB with -3.0 within 0.1. Two things are fixed there: the unit is always the low-pass, and the sine frequency is always the cutoff. One point on the curve of one unit is therefore all that the test measures.

A single point says little about the shape of the curve. A low-pass with a wrong slope can still cross -3 dB at the right frequency. The high-pass is not measured in this test at all, although the header describes it as a unit of its own, whose output is x - y.

The sweep test has the same limit. It computes the recursion with `coefficient_for(pitch(i))` on every sample and compares `out[i]` with `y`, but only for the low-pass. The header declares `process_hp_modulated` next to `process_lp_modulated`, so the high-pass has a routine that reads a moving pitch by itself. A coefficient taken one sample late in that routine would go unnoticed by this sweep.

The tempting extension is to run the -3 dB check on the high-pass as well, but that expectation would be wrong. With y = x + a (y - x), the low-pass response is (1 - a) / (1 - a z^-1), and the high-pass is 1 minus that. At a cutoff of 440 Hz and a rate of 44100 Hz, a is about 0.93923. The low-pass gain at 440 Hz is then about -3.01 dB, while the high-pass gain is about -3.28 dB. A flat -3.0 within 0.1 would reject a correct high-pass.

Widening the tolerance until the high-pass fits would weaken the check that exists today. I prefer to compute the exact response of the discrete recursion and hold both units to 0.1 dB of it. `expected_a` already gives the coefficient for a cutoff, so `expected_db` needs only the value of z^-1 at the sine's frequency and a complex division. That is why `<complex>` joins the includes. The result passes through `to_db`, which the measured gain uses too, so both sides are on the same scale.

The measurement itself is worth sharing rather than copying. I move the rig setup into `measured_db`, which takes the unit, the scale, the pitch in volts and the sine's frequency. It keeps the sub-block size of 64, the amplitude of 0.5, the 400 sub-blocks, the 4096 samples of settling and the 20000 measured samples. The -3 dB test calls it with `true` for the low-pass and the cutoff as the sine's frequency, and it keeps the target of -3.0 and the tolerance of 0.1.

The response test uses sines at 0.1, 0.5, 1, 2 and 10 times the cutoff, and measures both units at each of them. The pitches are 5 V and 6 V in the 1 V/octave scale, which are 440 Hz and 880 Hz, and 0.5 V in the 1 V/kHz scale, which is 500 Hz. The highest sine is 8800 Hz, well under half the sample rate. The lowest is 44 Hz, which still gives about 20 periods in the 20000 measured samples, so the windowed amplitude is well defined.

For a cutoff of 440 Hz, take the sine at 4400 Hz. Today nothing is measured at that frequency, because the only sine that the -3 dB test generates for this pitch is at 440 Hz. With the response test, the low-pass is expected at about -19.9 dB and the high-pass at about -0.32 dB. At 44 Hz the high-pass is expected at about -20.3 dB. These figures are not exactly -20 because the recursion is discrete, which is one more reason to compute the expectation instead of writing round numbers.

For the sweep I loop over both units with `make(low_pass)` and keep the reference recursion as it is. `y` remains the low-pass state, including the step that adds and subtracts 1e-18. The low-pass must still equal `y` exactly, and the high-pass must equal `wave(i) - y` exactly. The reference starts from 0 for both, and `y` is declared inside the loop, so that the second unit does not begin with the first one's final state.

Sample 1 of the sweep shows the difference. The pitch there is -0.2989, which means a cutoff of about 1.73 Hz and a coefficient of about 0.99975. The input is about 0.01499, so `y` is about 0.0000037. Today only that small value is compared, with the low-pass output. The high-pass is now also required to give about 0.01499 at this sample, which is nearly the whole input.

The exact comparison for the high-pass relies on its routine keeping the same state as the low-pass and subtracting it from the input in single precision. The header's description of the high-pass as x - y supports this, and the routine is probably written that way. I keep `ASSERT_EQ` rather than a tolerance, because a tolerance could hide a small error in the moving coefficient.

A failure has to name its case, since each test now covers several. The sweep carries an "LP" or "HP" trace, and the response test reports the unit, the cutoff and the sine's frequency. Together the tests pin down the low-pass at its cutoff, both curves over two decades in both scales, and both outputs under a moving pitch. The filter itself needs no change, because these tests only call what its header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "engine/lookup_table.h"
@@ -22,6 +23,25 @@
 ug_filter_1pole& one_pole(FilterRig& r) { return *static_cast<ug_filter_1pole*>(r.filter); }
 
 double expected_a(double hz) { return std::exp(-6.2831855 * std::min(std::max(hz, 0.0), 0.495 * kRate) / kRate); }
+
+// The exact gain in dB at `hz` of the recursion y = x + a (y - x), or of
+// x - y for the high-pass.
+double expected_db(bool low_pass, double cutoff, double hz) {
+    const double a = expected_a(cutoff);
+    const std::complex<double> z1 = std::polar(1.0, -6.2831855 * hz / kRate);
+    const std::complex<double> lp = (1.0 - a) / (1.0 - a * z1);
+    return to_db(std::abs(low_pass ? lp : 1.0 - lp));
+}
+
+// The gain in dB of a unit fed a sine of `hz`, measured after the transient.
+double measured_db(bool low_pass, int16_t scale, float volts, double hz) {
+    FilterRig r(make(low_pass), 64);
+    r.feed(ug_filter_1pole::PN_SIGNAL, sine(hz, 0.5f));
+    r.set(ug_filter_1pole::PN_PITCH, std::to_string(volts));
+    r.set(ug_filter_1pole::PN_FREQ_SCALE, std::to_string(scale));
+    r.open();
+    return to_db(gain_at(r.run(400, ug_filter_1pole::PN_OUTPUT), hz, 0.5f, 4096, 20000));
+}
 
 }  // namespace
 
@@ -74,13 +94,7 @@
     for (const Case& c : cases) {
         const double hz = cutoff_hz(c.scale, c.volts * 0.1f);
         SCOPED_TRACE(std::to_string(hz) + " Hz");
-        FilterRig r(new ug_filter_1pole(), 64);
-        r.feed(ug_filter_1pole::PN_SIGNAL, sine(hz, 0.5f));
-        r.set(ug_filter_1pole::PN_PITCH, std::to_string(c.volts));
-        r.set(ug_filter_1pole::PN_FREQ_SCALE, std::to_string(c.scale));
-        r.open();
-        const auto out = r.run(400, ug_filter_1pole::PN_OUTPUT);
-        EXPECT_NEAR(to_db(gain_at(out, hz, 0.5f, 4096, 20000)), -3.0, 0.1);
+        EXPECT_NEAR(measured_db(true, c.scale, c.volts, hz), -3.0, 0.1);
     }
 }
 
@@ -182,21 +196,45 @@
 }
 
 // A pitch that streams through its whole range, sample by sample, gives
-// the samples of the one-pole recursion with the coefficient of each pitch.
+// the samples of the one-pole recursion with the coefficient of each pitch
+// ("1 Pole LP"), or the input minus them ("1 Pole HP").
 TEST(OnePole, ModulatedPitchFollowsEverySample) {
     auto pitch = [](uint32_t t) { return -0.3f + 0.0011f * static_cast<float>(t % 1400); };  // -3 .. 12.4 V
     auto wave = [](uint32_t t) { return 0.3f * std::sin(0.05f * static_cast<float>(t)); };
-    FilterRig r(new ug_filter_1pole());
-    r.feed(ug_filter_1pole::PN_SIGNAL, {{0, ST_RUN, wave}});
-    r.feed(ug_filter_1pole::PN_PITCH, {{0, ST_RUN, pitch}});
-    r.open();
-    const auto out = r.run(200, ug_filter_1pole::PN_OUTPUT);
-    float y = 0.0f;  // the preset's value: the signal is not static yet at open
-    for (uint32_t i = 0; i < out.size(); ++i) {
-        const float a = one_pole(r).coefficient_for(pitch(i));
-        y = wave(i) + a * (y - wave(i));
-        y = (y + 1e-18f) - 1e-18f;
-        ASSERT_EQ(out[i], y) << i;
+    for (bool low_pass : {true, false}) {
+        SCOPED_TRACE(low_pass ? "LP" : "HP");
+        FilterRig r(make(low_pass));
+        r.feed(ug_filter_1pole::PN_SIGNAL, {{0, ST_RUN, wave}});
+        r.feed(ug_filter_1pole::PN_PITCH, {{0, ST_RUN, pitch}});
+        r.open();
+        const auto out = r.run(200, ug_filter_1pole::PN_OUTPUT);
+        float y = 0.0f;  // the preset's value: the signal is not static yet at open
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const float a = one_pole(r).coefficient_for(pitch(i));
+            y = wave(i) + a * (y - wave(i));
+            y = (y + 1e-18f) - 1e-18f;
+            ASSERT_EQ(out[i], low_pass ? y : wave(i) - y) << i;
+        }
+    }
+}
+
+// Both units follow the exact response of the recursion from a decade below
+// the cutoff to a decade above it, in both frequency scales.
+TEST(OnePole, ResponseAroundTheCutoff) {
+    struct Case {
+        int16_t scale;
+        float volts;
+    } cases[] = {{0, 5.0f}, {0, 6.0f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        const double cutoff = cutoff_hz(c.scale, c.volts * 0.1f);
+        for (double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+            const double hz = ratio * cutoff;
+            for (bool low_pass : {true, false}) {
+                SCOPED_TRACE(std::string(low_pass ? "LP" : "HP") + ", cutoff " + std::to_string(cutoff) +
+                             " Hz, sine " + std::to_string(hz) + " Hz");
+                EXPECT_NEAR(measured_db(low_pass, c.scale, c.volts, hz), expected_db(low_pass, cutoff, hz), 0.1);
+            }
+        }
     }
 }
 
